The print module is looked up in two places, but the lookup settles on one file before anything is loaded. If an outdated or damaged module lies beside the executable, printing and saving pictures fail even when a working module sits in the second place. The error message also names a single file, so a user whose module is missing from both places learns of only one of them. The program should use whichever of the two places yields a usable module. When neither does, the one message should name each file tried with its own reason. An explicitly set module file must remain the sole candidate.

At present `moduleFile()` reduces the search to a question of existence. It builds two candidates from the directory of the executable, returns the first for which `QFileInfo::exists` is true, and returns `candidates.front()` when neither exists. `printModule()` then works with that single path. Whether the library behind it loads, and whether `module->version` equals `PrintModuleVersion`, is only found out afterwards, when the second candidate is already forgotten.

Suppose the executable lies in `/opt/app/bin`, a module with version 1 is left over beside it, and a module with version 2 lies in the second place under `/opt/app`. `PrintModuleVersion` is 2. Under the present lines the leftover file exists, so it is chosen. The version check then clears `module`, the message appears, and the result is `nullptr`. With the new lines the same leftover is rejected in the same way, but the loop goes on to the second file, remembers it in `Loaded` and returns its table without showing a message.

The second example is an installation with no module at all. Today `moduleFile()` falls back to the first candidate, so the message contains the path under `/opt/app/bin` and nothing about the other place. That is awkward, because the second place is the one an installed program normally uses. With the new lines both paths appear, each followed by its own reason, so the user can see where the module is expected.

The cause is that choosing a file and loading it are separate steps, and only the first step knows about both places. I therefore let the lookup return the whole ordered list as `moduleFiles()`, and turn the existing chain of checks into `loadModule()`, which handles one file and reports its failure through a `reason` parameter. `printModule()` keeps the remembering and the message, and gains the loop over the files. The chain itself stays as it is, except for the comment that says a cleared pointer leads into the message below, because that is no longer where it leads.

One alternative is to keep `moduleFile()` and only append the second path to the message. That would help in the missing case, but it leaves the leftover module blocking a good one. Another is to make the lookup itself test whether each file loads. Then the lookup would have to load libraries and carry their failure reasons out to the message, which is the same work in a less obvious place.

The override needs care. When `fileOverride()` is not empty, the list holds just that path, so a deliberately set file never falls back to the default places. The tests set a path through `setPrintModuleFile` and restore the default lookup with an empty one. If a broken file given there were silently replaced by the regular module, a test of the failure would no longer see a failure.

The remembered module has to match the new search as well. Today the early return compares `l.file` with the one path that the lookup chose. If I compared it only with the first candidate, a module loaded from the second place would never match, and every call would try the bad first file again. So the check becomes `files.contains(l.file)`. It still honours a newly set path, because the list then contains only that path. One consequence is noticeable: once the second place has supplied the module, a file that later turns up in the first place is not picked up during that run. I find this right, since the module is already in use and its table stays valid only while its library stays loaded.

For a single failed file the message text does not change. `failures` collects the path, a line break, the reason and another line break, and it stands between the same opening and closing sentences, so the sequence equals the present one. When both default files fail, a second pair of lines follows the first. There is still one `showMessage` call with `mbOK` after the loop, not one box per file. If one file is missing and the other is broken, both are named, so the default lookup now always reports two entries on failure.

The callers need no adjustment. `printModule()` still returns either a table or `nullptr`, and code such as the print job and the JPEG writer only asks for that result. A failure is still not remembered, because `Loaded` is written only inside the success branch, so the next call tries the files again.

A test should pin down that an overridden path which cannot be loaded gives `nullptr`, shows one message and names only that path, even while the default module is available. It should also check that a message handler is not called when the first default file is unusable and the second works, and that a repeated call then returns the same pointer. The case with both default files failing should find both paths in the text, in search order. These default-lookup cases probably need files placed around the test executable, so they take more setup than the override case.

@@ -1,7 +1,9 @@
 /*
- * Finds the print module's shared library, loads it and hands out its function table. A successful
- * load is remembered together with its file name, and later calls return it at once. A failure is
- * shown to the user and not remembered, so the next call goes through the whole search again.
+ * Finds the print module's shared library, loads it and hands out its function table. The places
+ * it may lie in are tried in turn, up to the first that yields a usable module. A successful load
+ * is remembered together with its file name, and later calls return it at once. When every place
+ * fails, all of them are shown to the user in one message. That is not remembered, so the next
+ * call goes through the whole search again.
  */
 #include "platform/printmodule.h"
 
@@ -33,31 +35,24 @@
     return l;
 }
 
-// lib/flexoro beside the executable (build tree), else ../lib/flexoro from
-// it (the installed program, and the tests and tools in folders of their
-// own in the build tree). The first of them when neither holds the module.
-QString moduleFile()
+// The files to try, in this order: lib/flexoro beside the executable (build
+// tree), then ../lib/flexoro from it (the installed program, and the tests
+// and tools in folders of their own in the build tree). A file set through
+// setPrintModuleFile is the only one.
+QStringList moduleFiles()
 {
-    if (!fileOverride().isEmpty()) return fileOverride();
+    if (!fileOverride().isEmpty()) return {fileOverride()};
     const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                         : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     const QString name = QStringLiteral("/lib/flexoro/" FLEXORO_PRINT_MODULE_FILE);
-    const QStringList candidates = {exeDir + name, QDir::cleanPath(exeDir + QStringLiteral("/..") + name)};
-    for (const QString& file : candidates)
-        if (QFileInfo::exists(file)) return file;
-    return candidates.front();
+    return {exeDir + name, QDir::cleanPath(exeDir + QStringLiteral("/..") + name)};
 }
-} // namespace
 
-const TPrintModule* printModule()
+// The function table of the module in file. When the file cannot be used,
+// the result is nullptr and reason says why.
+const TPrintModule* loadModule(const QString& file, QString& reason)
 {
-    const QString file = moduleFile();
-    Loaded& l = loaded();
-    // The file is compared too, so a path set through setPrintModuleFile takes effect even after
-    // another module was loaded.
-    if (l.module && l.file == file) return l.module;
     QLibrary library(file);
-    QString reason;
     const TPrintModule* module = nullptr;
     // Each step runs only if the one before it succeeded, and the first to fail supplies the
     // reason.
@@ -69,26 +64,43 @@
         reason = library.errorString();
     } else if (module = entry(); !module || module->version != PrintModuleVersion) {
         // The version is checked before any function pointer is used, since another version may
-        // lay out the table differently. Clearing the pointer leads into the message below.
+        // lay out the table differently. Clearing the pointer reports the file as unusable.
         module = nullptr;
         reason = uiText("Das Modul gehört zu einer anderen Version von Flexoro.", "The module belongs to another version of Flexoro.");
     }
-    if (!module) {
-        showMessage(MsgType::Error,
-                    uiText("Das Modul für Drucken und Bilder konnte nicht geladen werden:",
-                           "The module for printing and pictures could not be loaded:") +
-                        QLatin1Char('\r') + file + QLatin1Char('\r') + reason + QLatin1Char('\r') +
-                        uiText("Drucken und das Speichern von Bildern sind nicht möglich.",
-                               "Printing and saving pictures are not possible."),
-                    mbOK);
-        return nullptr;
+    return module;
+}
+} // namespace
+
+const TPrintModule* printModule()
+{
+    const QStringList files = moduleFiles();
+    Loaded& l = loaded();
+    // The file is compared too, so a path set through setPrintModuleFile takes effect even after
+    // another module was loaded.
+    if (l.module && files.contains(l.file)) return l.module;
+    // For each file that could not be used, a line with its path and one with the reason.
+    QString failures;
+    for (const QString& file : files) {
+        QString reason;
+        if (const TPrintModule* module = loadModule(file, reason)) {
+            // The library stays loaded for the rest of the run.
+            l.file = file;
+            // The table and its functions lie inside the library, so this pointer is valid only
+            // while that stays loaded.
+            l.module = module;
+            return module;
+        }
+        failures += file + QLatin1Char('\r') + reason + QLatin1Char('\r');
     }
-    // The library stays loaded for the rest of the run.
-    l.file = file;
-    // The table and its functions lie inside the library, so this pointer is valid only while that
-    // stays loaded.
-    l.module = module;
-    return module;
+    showMessage(MsgType::Error,
+                uiText("Das Modul für Drucken und Bilder konnte nicht geladen werden:",
+                       "The module for printing and pictures could not be loaded:") +
+                    QLatin1Char('\r') + failures +
+                    uiText("Drucken und das Speichern von Bildern sind nicht möglich.",
+                           "Printing and saving pictures are not possible."),
+                mbOK);
+    return nullptr;
 }
 
 void setPrintModuleFile(const QString& path) { fileOverride() = path; }
